Each golden row pins the single byte string that our side writes for a message. Clients in other languages may encode the same message differently and still be correct: a packed field split into pieces, a negative int32 sent in five bytes, fields out of order, or a scalar sent twice. Let a golden row also name such encodings, and cover those four cases on the existing rows for the packed numbers, the shutdown delay and SendProjectFileRequest. Each must parse to the row's message and serialize again to the golden bytes. Existing rows and checks stay as they are.

A Golden row has three members: what, build and hex. That is enough to say which bytes we write for a message, but a row has no place for other bytes that mean the same message. The protobuf encoding is not unique, so a client with a different encoder can be correct and still send something other than hex. The table has no way to express that half of the contract, which is the need here.

The nearby comment about tags 10 and 12 shows that the difference is already known: a repeated number field may arrive unpacked or packed, and a peer may send either. That comment belongs to a test of one field in its own right. Other legal variations deserve the same treatment, and several of them fit messages that the table already builds.

I prefer to give Golden a fourth member, a list of alternate encodings, over writing one test per variation. A row already knows how to build its message and what its golden bytes are, and those are exactly the two things an alternate must be compared with. Separate tests would repeat the setters and the golden string, and the copies could drift apart. The member gets an empty default, so rows that list no alternates remain valid with three initializers. An aggregate with a default member initializer needs C++14, and the generic lambdas in the rows require that already.

The packed row holds 1, 2 and 300, written as 12 04 01 02 ac 02. Today the row records only that form. One alternate is 12 02 01 02 12 02 ac 02, where the first record carries 1 and 2 and the second carries 300. A parser has to append the second record to the first, not replace it. The other alternate is 10 01 12 03 02 ac 02, which sends 1 under the unpacked tag and the remaining two numbers packed. Both must give the same three elements in the same order, and both must be written again as one record with a byte count of 4.

The ShutDownRequest row sets the delay to -1 and expects ten varint bytes after the tag, because a negative int32 is sign-extended to 64 bits. An encoder that skips the sign extension produces 08 ff ff ff ff 0f. Those five bytes decode to 0xffffffff, and an int32 field keeps the low 32 bits, so the value is again -1. Written out by us, it becomes the ten-byte form. This is worth pinning down because a wider field type would read the short form as 4294967295, while the existing golden bytes would look the same.

SendProjectFileRequest suits the two remaining cases, since its row is already about field order. The bytes 68 05 50 01 4a 01 61 carry the same three fields in descending order. The bytes 4a 01 61 50 01 68 07 68 05 carry ecoId twice, first 7 and then 5. For a singular scalar the last value wins, so the result is 5 and the 7 leaves no trace in the output.

The check itself goes into a test of its own, so that a failure there says that reading a foreign encoding broke, not that our own output changed. For each alternate it parses into a fresh message, compares that with the built one, and compares the reserialized bytes with the golden ones. The second comparison also shows that no leftover bytes are kept. I also want the test to reject an alternate equal to the golden bytes, since a copied string would pass the other checks without testing anything. The alternate goes into the trace next to what, because a row can list more than one.

I leave out an explicitly sent zero or false. Whether such a field compares equal to an absent one depends on how its presence is declared in the proto files, and that would have to be checked first. The four chosen cases follow from the encoding rules and from the values and bytes already in these rows.

@@ -64,6 +64,9 @@
     const char* what;
     std::function<std::unique_ptr<Message>()> build;
     const char* hex;
+    // Other valid encodings of the same message, which a peer may send although this side never
+    // writes them. Most rows have none and leave the list out.
+    std::vector<const char*> alternates = {};
 };
 
 // The caller has to name T, since it cannot be deduced from a lambda. fill is captured by value
@@ -127,7 +130,10 @@
              m.add_data(2);
              m.add_data(300);
          }),
-         "12 04 01 02 ac 02"},
+         "12 04 01 02 ac 02",
+         // Two packed records are joined, and an unpacked element may stand in front of a packed
+         // record.
+         {"12 02 01 02 12 02 ac 02", "10 01 12 03 02 ac 02"}},
         {"packed connector id of slot 3, connector 2",
          Make<zelGrpc::SessionInfo_LogicalUnit>([](auto& m) { m.add_connectorid(3 * 65536 + 2); }),
          "3a 03 82 80 0c"},
@@ -151,7 +157,9 @@
          "08 01 1a 0a 50 72 6f 62 65 20 76 32 2e 30 20 83 08 28 9e c0 01"},
         {"negative int32 as a ten-byte varint",
          Make<zelGrpc::ShutDownRequest>([](auto& m) { m.set_delay(-1); }),
-         "08 ff ff ff ff ff ff ff ff ff 01"},
+         "08 ff ff ff ff ff ff ff ff ff 01",
+         // An int32 keeps the low 32 bits, so the five-byte form without sign extension is -1 too.
+         {"08 ff ff ff ff 0f"}},
         {"double as eight bytes little-endian", Make<zelGrpc::IbertState>([](auto& m) { m.set_bits(1e9); }),
          "19 00 00 00 00 65 cd cd 41"},
         {"SendProjectFileRequest writes ecoId (13) after ibertMode (10)",
@@ -162,7 +170,10 @@
              m.set_ecoid(5);
              m.set_ibertmode(true);
          }),
-         "4a 01 61 50 01 68 05"},
+         "4a 01 61 50 01 68 05",
+         // A reader takes the fields in any order. When ecoId comes twice, first 7 and then 5, the
+         // last value wins.
+         {"68 05 50 01 4a 01 61", "4a 01 61 50 01 68 07 68 05"}},
         {"director RestartRequest asking for a reboot in 3 s", Make<kdGrpc::RestartRequest>([](auto& m) {
              m.set_reboot(true);
              m.set_delay(3);
@@ -194,6 +205,27 @@
         std::unique_ptr<Message> parsed(built->New());
         ASSERT_TRUE(parsed->ParseFromString(Bytes(g.hex)));
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*built, *parsed));
+    }
+}
+
+// The alternates of a row are only ever read. Each has to give the message of its row, and that
+// message goes out again in the golden bytes.
+TEST(WireFormat, AlternateEncodingsParseToTheSameMessageAndAreRewrittenAsGoldenBytes)
+{
+    for (const Golden& g : GoldenMessages()) {
+        SCOPED_TRACE(g.what);
+        const std::string golden = Hex(Bytes(g.hex));
+        for (const char* alternate : g.alternates) {
+            SCOPED_TRACE(alternate);
+            // A copy of the golden bytes would pass the checks below without testing anything.
+            EXPECT_NE(Hex(Bytes(alternate)), golden);
+
+            std::unique_ptr<Message> built = g.build();
+            std::unique_ptr<Message> parsed(built->New());
+            ASSERT_TRUE(parsed->ParseFromString(Bytes(alternate)));
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*built, *parsed));
+            EXPECT_EQ(Hex(parsed->SerializeAsString()), golden);
+        }
     }
 }
 
